The paging test for the Sent cache has checks that cannot be trusted. Pages read from the start and from the end are only compared with each other, so the same wrong page from both passes. The checks on positions take the first row of a page that may be empty, which is undefined behaviour. They should verify the actual rows and positions, and fail cleanly when a row is missing.

The loop over the offsets reads each page twice, once without the known count and once with n, and asserts only that the two id lists are equal. That proves the two reads agree, not that either is right. If both came back empty at offset 495, the check would compare one empty list with another and pass, although the comment above the loop promises a short page of five rows. A page shifted by one row in both reads would pass in the same way.

The position checks have a different fault. For the ids 500, 321 and 1, and again around the date bound, the test calls front() on the result of pageRows without checking that it holds a row. On an empty vector that is undefined behaviour, so a broken read would probably take down the test process where a failed expectation is wanted. The calculated positions are not asserted either: the comments work out 179 for id 321 and 467 for the bound, but the code only demands that the position of an id is not negative, and it puts no direct check on the position of the bound.

The data makes exact answers easy to state. Dates never fall as ids rise, ties go to the higher id and n is asserted to be 500, so position p holds id 500 - p. I build the expected page from that rule, stopping at ten ids or at id 1, and compare both reads with it. Offset 240 then has to give 260 down to 251, and offset 495 has to give 5, 4, 3, 2, 1. Since both reads must equal the same list, their agreement is still enforced. Adding only a size check would be smaller, but it would still accept a shifted page.

For the single rows I compare through ids(), which turns an empty page into an empty list that simply fails to match. For id 321 the present lines accept any position from 0 up, provided the row read there is 321; the new lines ask for 179 and then for the page {321}. At the bound, pos has to be 467, the row there has to be id 33 and the row before it id 34. These are fatal assertions, because the date comparisons after them index into the pages and must not run on an empty one. The two date comparisons stay, since they also check the stored date column, which the ids do not.

The offsets and the bound are unchanged, and the checks on the program only become stricter. The expected values follow from the ordering that the test already relies on, so a correct cache should satisfy them. The failure messages in the loops carry the offset or the id, so that a failing case can be identified.

@@ -110,9 +110,14 @@
     ASSERT_EQ(n, 500);
     // The offsets lie on both sides of the middle, and 495 leaves a short page of five rows.
     for (qint64 offset : {0, 10, 240, 260, 480, 495}) {
+        // Position p holds id 500 - p. Both reads are held against that list, since two pages that
+        // are wrong in the same way would still equal each other.
+        std::vector<qint64> expected;
+        for (qint64 id = n - offset; id > 0 && expected.size() < 10; --id) expected.push_back(id);
         const auto fromStart = c.pageRows(v, offset, 10);
         const auto fromEnd = c.pageRows(v, offset, 10, n);
-        EXPECT_EQ(ids(fromStart), ids(fromEnd)) << offset;
+        EXPECT_EQ(ids(fromStart), expected) << offset;
+        EXPECT_EQ(ids(fromEnd), expected) << offset;
     }
     EXPECT_EQ(ids(c.pageRows(v, 0, 3)), (std::vector<qint64>{500, 499, 498}));
     EXPECT_EQ(ids(c.pageRows(v, 498, 10, n)), (std::vector<qint64>{2, 1}));
@@ -120,8 +125,9 @@
     // - 321 = 179.
     for (qint64 id : {500, 321, 1}) {
         const qint64 pos = c.positionOfId(v, id);
-        ASSERT_GE(pos, 0);
-        EXPECT_EQ(c.pageRows(v, pos, 1, n).front()[0].toLongLong(), id);
+        ASSERT_EQ(pos, n - id) << id;
+        // Compared as a list, so that an empty page fails here and is not read.
+        EXPECT_EQ(ids(c.pageRows(v, pos, 1, n)), (std::vector<qint64>{id}));
     }
     EXPECT_EQ(c.positionOfId(v, 9999), -1);
     // The bound is inclusive: ids 101 to 500 remain, which is 400 rows, and id 100 has no
@@ -135,9 +141,14 @@
     // The bound is 16:59:59 after the start. Rows 32 and 33 lie at 16 hours, so the first row not
     // later than it is id 33 at position 467, and id 34 at 01:00 stands just before it.
     const qint64 pos = c.positionOfKey(v, {bound});
-    const auto first = c.pageRows(v, pos, 1, n).front();
-    EXPECT_LE(first[1].toDateTime(), bound);
-    EXPECT_GT(c.pageRows(v, pos - 1, 1, n).front()[1].toDateTime(), bound);
+    ASSERT_EQ(pos, 467);
+    // The ids are asserted first: the date checks index into the pages, which must hold a row.
+    const auto first = c.pageRows(v, pos, 1, n);
+    ASSERT_EQ(ids(first), (std::vector<qint64>{33}));
+    EXPECT_LE(first[0][1].toDateTime(), bound);
+    const auto before = c.pageRows(v, pos - 1, 1, n);
+    ASSERT_EQ(ids(before), (std::vector<qint64>{34}));
+    EXPECT_GT(before[0][1].toDateTime(), bound);
 }
 
 TEST_F(CacheView_, OutboxIsInSendingOrder) {
